The volume-set tests say too little about what comes out of a split container. They open the set from the two ends of the sorted name list only, and after unpacking they look for a file called Invoice.kpf without looking at its bytes. A reader that loses or garbles data depending on the volume it was given would pass. Cover a volume from the middle of the list too, and check that the same files with the same contents come out each time. Also show that a set refused for its volume order unpacks correctly again once its volumes are restored.

The loop in the volume test runs over volumes.front() and volumes.back(). After unpacking, it sets unpacked to true as soon as some path below the out folder has the filename Invoice.kpf, and then it deletes the folder. So the test proves that extraction leaves an entry with that name. It says nothing about the other files or about any file's contents, although joining the pieces back together correctly is the whole point of reading a volume set.

Suppose that starting from the last volume gives an Invoice.kpf of zero bytes, while starting from the first gives the full file. With the present check, unpacked is true in both rounds and the test passes as long as the command reports success. If I keep the files from the first volume and compare the later rounds with them, the names match but the bytes do not, so the comparison is false and the test fails. A resource that is missing in only one of the rounds is caught in the same way, because the two lists then have different lengths.

The choice of volumes has a similar gap. With five volumes the loop uses indexes 0 and 4, so a reader that recognises only the ends of a set goes unnoticed. Adding volumes[volumes.size() / 2] gives indexes 0, 2 and 4. With exactly two volumes the middle index is 1, which is the back again. That round is redundant but harmless, and it keeps the loop free of a special case. I prefer three positions to looping over the full list, because the loop body runs several commands per volume and I do not know how many volumes a size of 1 produces for the sample project.

For the expected contents I compare the rounds with each other, not with the sample project on disk. Creating a container may well rewrite the project file or arrange folders in its own way, and I would have to check that before demanding equality with the source files. Comparing rounds needs no such assumption: the container does not change between them, so the starting volume must not matter. The existing check for Invoice.kpf stays, and it also ensures that the reference list is not empty.

The comparison needs a small helper that returns the regular files below a folder as pairs of relative name and bytes. qmtest::treeBelow already yields sorted, "/"-separated names, so the order is stable and the pairs can be compared directly. The helper skips folders, and it records a failure when a file cannot be read, since two unreadable files would otherwise look equal. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print the raw bytes of the files when it fails. The message names the volume instead.

The test for volumes that do not follow on has a different weakness. It ends once the bad sets have been refused, with load.status expected to be 1 and no Demo folder or job left behind. Nothing there shows that the same files are accepted when their order is right. If the set were unreadable for some other reason, a bare status of 1 would look just the same. A control makes the refusals mean more: unpack the intact set first, and after the bad cases put first and second back into their own files and unpack again.

The control extracts into folders of its own, intact and restored, and not into out. The refused extractions may have left something in out, and I do not want the result to depend on how the command treats files that already exist. I ASSERT that the first extraction succeeds and gives at least one file, because without that the final comparison would have nothing to stand on. The restored set must then give status 0 and the same names and bytes as the intact one.

I limit the control to extraction, since its output can be compared file by file. A job written by load-project may contain values that vary between runs, so comparing jobs would need a check of its own first. No existing expectation is removed or weakened, and the program itself does not change. The cost is one more round in the first test and two more extractions in the second.

@@ -25,6 +25,19 @@
   std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Every regular file below root as (relative name, bytes), sorted by name.
+std::vector<std::pair<std::string, std::string>> filesBelow(const std::string& root) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : qmtest::treeBelow(root)) {
+    const std::string path = root + "/" + name;
+    if (!fs::is_regular_file(path)) continue;
+    const auto bytes = sdkReadWholeFile(path.c_str());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    files.emplace_back(name, bytes.value_or(""));
+  }
+  return files;
 }
 
 }  // namespace
@@ -105,7 +118,10 @@
   for (const std::string& v : volumes) EXPECT_TRUE(contains(create.output, "  " + v + "\n")) << create.output;
   EXPECT_FALSE(contains(create.output, "Container written: "));
 
-  for (const std::string& volume : {volumes.front(), volumes.back()}) {
+  // One from the middle of the name list as well; in a set of two that is the back again.
+  const std::string& middle = volumes[volumes.size() / 2];
+  std::vector<std::pair<std::string, std::string>> firstFiles;  // what comes out when the first is named
+  for (const std::string& volume : {volumes.front(), middle, volumes.back()}) {
     CliRun info = cli({"project", "info", volume});
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_TRUE(contains(info.output, "Demo/Invoice")) << info.output;
@@ -129,6 +145,11 @@
     for (const auto& e : fs::recursive_directory_iterator(scratch_ + "/out"))
       unpacked = unpacked || e.path().filename() == "Invoice.kpf";
     EXPECT_TRUE(unpacked);
+    // Whichever volume is named, the same files come out with the same bytes. Compared inside
+    // EXPECT_TRUE, so that a failure does not print the files' contents.
+    const auto files = filesBelow(scratch_ + "/out");
+    if (volume == volumes.front()) firstFiles = files;
+    EXPECT_TRUE(files == firstFiles) << volume << " unpacks to other files than " << volumes.front();
     fs::remove_all(scratch_ + "/out");
   }
   EXPECT_FALSE(fs::exists(scratch_ + "/kpcpfd/Demo")) << "print-and-forget files are removed";
@@ -151,6 +172,11 @@
   ASSERT_GE(volumes.size(), 2u);
   const std::string first = sdkReadWholeFile(volumes[0].c_str()).value_or("");
   const std::string second = sdkReadWholeFile(volumes[1].c_str()).value_or("");
+  // What the set unpacks to while its volumes are in order.
+  CliRun intact = cli({"container", "extract", volumes[0], scratch_ + "/intact"});
+  ASSERT_EQ(intact.status, 0) << intact.output;
+  const auto intactFiles = filesBelow(scratch_ + "/intact");
+  ASSERT_FALSE(intactFiles.empty());
   // Written in binary mode, so each volume keeps its exact bytes on every platform.
   auto put = [](const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
   const struct {
@@ -178,6 +204,14 @@
     EXPECT_FALSE(fs::exists(scratch_ + "/out/Demo")) << c.what;
     EXPECT_FALSE(fs::exists(job)) << c.what;
   }
+
+  // With each volume's own bytes back in place the set is read again, so the refusals above came
+  // from the order of the volumes. A fresh folder keeps leftovers of the refused runs out of it.
+  put(volumes[0], first);
+  put(volumes[1], second);
+  CliRun restored = cli({"container", "extract", volumes[0], scratch_ + "/restored"});
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_TRUE(filesBelow(scratch_ + "/restored") == intactFiles) << "the restored set unpacks to other files";
 }
 
 TEST_F(CliFixture, BadVolumeSizesAreCommandLineErrors) {
